The tests for the stored logical font and width table miss faults at the edges. The short-block font test offers the target its own bytes, so a refused read that had already written them would pass. The width table's short-block test watches a single entry. The check that face bytes after a NUL are kept reads over a font already holding those bytes.

Please make these checks able to fail, cover every too-short length for both readers, and cover blocks that are one byte too long and face names of exactly 31 and 32 characters. Expectations should follow the documented behaviour.

Both readers have a small documented contract. ReadLogFont takes the first 50 bytes of what it is given, ReadWidthTable takes the first 512, and each answers false and leaves the target untouched when fewer bytes arrive. The tests address that contract, but several of them are arranged so that a faulty reader could still pass.

The clearest case is RefusesAShortBlockAndLeavesTheTargetAlone. The target starts as DistinctLogFont(), and the short block is the first 49 bytes of kDistinctBytes, which the golden test shows to be the stored form of that same font. Suppose a reader copied the height first and checked the length afterwards. It would store 0x59, 0xff over a height of -167, which is already 0xff59, and SameBytes would still answer true. The second half of the test's name is therefore not really tested.

The remedy is to offer bytes that differ from what the target holds. I use a filler byte, 0xee, that occurs nowhere in kDistinctBytes. With it, the same faulty reader leaves a height of 0xeeee, which is -4370 instead of -167, and the comparison fails as it should. Zero would be a poor filler, because the face is padded with zeros and a stray write there would go unnoticed.

The block's content also stops mattering for the refusal itself, since the contract decides by length alone. That makes it cheap to try every length from 0 to 49 in place of 49 alone. Length 0 is worth having because an empty block has no first byte to read, and the lengths in between catch a reader that checks field by field and gives up halfway. Each length gets a fresh target, so a failure at one length does not spill into the next, and the length is streamed into the message.

The width table's refusal test has a milder form of the same weakness. It offers 0xff bytes and puts a marker in entry 7, which does catch a reader that stores everything before refusing. A reader that stored only the first few entries, or only entries from 8 on, would leave the marker at 9 and pass. Starting from a table in which all entries are known and comparing the whole table closes that hole, and entry 7 is still checked as part of it.

For that I need a table filled with recognisable values, and the little-endian test already builds one with a step of 257. Moving that loop into a helper lets the refusal test, the write test and a new long-block test share it. The values stay as they are: entry 0 is -30000, the last is -30001 after wrapping, and none of them equals -4370, the value of two filler bytes. An entry overwritten with filler therefore always shows.

The third weak check concerns bytes behind a NUL in the face. The test reads a face full of 'F', sets block byte 20 to zero, reads again into the same font and expects index 5 to be 'F'. Index 5 holds 'F' from the first read already. A reader that stopped copying at the NUL and left the rest alone would therefore pass, although the contract says that the bytes are kept as read.

Overwriting the face with 'x' between the two reads separates stale bytes from stored ones. With that in place, the faulty reader would leave 'x' at index 5 and fail, while a correct one stores 'F' there. I also widen the check from index 5 to indices 3 to 30, and I expect a NUL at index 31. That last place is documented to become 0 regardless of where the name ends, and here the block offers it an 'F'.

The golden read-back has a related blind spot. It reads into a fresh LOGFONT, whose face is all zeros, so a reader that skipped the padding after "Arial" would look correct. Filling the face with 'x' first makes the test stricter without changing what it expects: FaceName() must still be "Arial", and the bytes must still match. The setter test uses the same trick with memset, so this follows the file's own habit.

Longer blocks deserve their own tests. The contract says that the first 50 or 512 bytes are read, so a surplus is allowed, and a caller might well hand over a larger buffer. One extra byte is enough to catch a reader that insists on an exact size or one that counts from the end of the block. A small template appends that byte to either stored form, which keeps the two tests alike.

The face setter is tested with 2 and 40 characters, but not at its boundary. SetFaceName copies while the index is below 31 and below the length of the name, so 31 characters fit whole and the 32nd is the first to be lost. A name of thirty 'y' followed by 'z' makes the boundary visible, because cutting one character too early would drop the 'z'. With a '!' appended, the result must be the same 31 characters. I also send that name through the writer and the reader, since it is the longest one that the stored form can carry.

The write test for widths checks only the low byte of entry 200. Entry 200 is 21400, or 0x5398, so I add the high byte, 0x53, at byte 401. Entry 0 already has both of its bytes checked, but its value is negative. The addition pins both bytes of a positive entry deep inside the table as well.

I considered keeping the old short blocks beside the new loops. They would add nothing, because lengths 49 and 511 are the last steps of those loops and the comparison there is stricter. I also considered comparing the stored bytes after the NUL case by writing the font back, but looking at lfFaceName directly tests the reader without leaning on how the writer treats bytes behind the name.

Nothing here asks for behaviour beyond what is documented, so the readers and writers should pass as they stand. The setter test already uses std::string and now builds one more name with it, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,27 @@
     return WriteLogFont(a) == WriteLogFont(b);
 }
 
+// No byte of kDistinctBytes is 0xee and no entry of DistinctWidths is 0xeeee, so a target that
+// takes in filler no longer compares equal.
+constexpr std::uint8_t kFiller = 0xee;
+
+// A stored form with one filler byte behind it.
+template <typename Bytes>
+std::vector<std::uint8_t> WithTail(const Bytes& bytes) {
+    std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+    block.push_back(kFiller);
+    return block;
+}
+
+WidthTable DistinctWidths() {
+    WidthTable widths{};
+    // A step of 257 changes both bytes from one entry to the next. From i = 245 on, the sum passes
+    // 32767 and the cast wraps it: 32965 becomes -32571.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = static_cast<std::int16_t>(i * 257 - 30000);
+    return widths;
+}
+
 } // namespace
 
 TEST(LogFontTest, WritesTheGoldenBytesAndReadsThemBack) {
@@ -52,6 +74,8 @@
     EXPECT_EQ(WriteLogFont(font), kDistinctBytes);
 
     LOGFONT read;
+    // The face is filled first, so that a padding place the read fails to clear would show.
+    std::memset(read.lfFaceName, 'x', sizeof read.lfFaceName);
     ASSERT_TRUE(ReadLogFont(kDistinctBytes, read));
     EXPECT_TRUE(SameBytes(read, font));
     // The sign must survive the 16-bit form: 0xff59 read without it would give 65369.
@@ -61,12 +85,21 @@
 }
 
 TEST(LogFontTest, RefusesAShortBlockAndLeavesTheTargetAlone) {
-    LOGFONT target = DistinctLogFont();
-    // 49 bytes, one too few. The byte cut off is mere padding of the face, yet the read must still
-    // be refused.
-    const std::vector<std::uint8_t> shortBlock(kDistinctBytes.begin(), kDistinctBytes.end() - 1);
-    EXPECT_FALSE(ReadLogFont(shortBlock, target));
-    EXPECT_TRUE(SameBytes(target, DistinctLogFont()));
+    // From an empty block up to 49 bytes, one too few. The block holds other bytes than the target,
+    // so a refused read that had already stored some of them would show.
+    for (std::size_t length = 0; length < LOGFONT_STORED_SIZE; ++length) {
+        LOGFONT target = DistinctLogFont();
+        const std::vector<std::uint8_t> shortBlock(length, kFiller);
+        EXPECT_FALSE(ReadLogFont(shortBlock, target)) << length;
+        EXPECT_TRUE(SameBytes(target, DistinctLogFont())) << length;
+    }
+}
+
+TEST(LogFontTest, ReadsOnlyTheFirstFiftyBytesOfALongerBlock) {
+    const std::vector<std::uint8_t> longBlock = WithTail(kDistinctBytes);
+    LOGFONT read;
+    ASSERT_TRUE(ReadLogFont(longBlock, read));
+    EXPECT_TRUE(SameBytes(read, DistinctLogFont()));
 }
 
 TEST(LogFontTest, EndsAFaceThatFillsItsWholeField) {
@@ -81,10 +114,14 @@
     EXPECT_EQ(read.FaceName(), std::string(31, 'F'));
     // Bytes after a NUL inside the face are kept as read.
     bytes[20] = 0;
+    // The first read left 'F' in the face, so it is overwritten before the second one.
+    std::memset(read.lfFaceName, 'x', sizeof read.lfFaceName);
     ASSERT_TRUE(ReadLogFont(bytes, read));
-    // Block byte 20 is face index 2, so the name ends after two characters, while index 5, from
-    // block byte 23, keeps its 'F'.
-    EXPECT_EQ(read.lfFaceName[5], 'F');
+    // Block byte 20 is face index 2, so the name ends after two characters, while indices 3 to 30
+    // keep their 'F'. The last place becomes NUL even though the name has ended before it.
+    for (int i = 3; i < LF_FACESIZE - 1; ++i)
+        EXPECT_EQ(read.lfFaceName[i], 'F') << i;
+    EXPECT_EQ(read.lfFaceName[LF_FACESIZE - 1], '\0');
     EXPECT_EQ(read.FaceName(), "FF");
 }
 
@@ -98,19 +135,26 @@
     // 40 characters are cut to 31, since the last of the 32 places belongs to the NUL.
     font.SetFaceName(std::string(40, 'y'));
     EXPECT_EQ(font.FaceName(), std::string(31, 'y'));
+    // 31 characters fit whole, down to the 'z' at the end; a 32nd is the first to be cut.
+    const std::string longest = std::string(30, 'y') + 'z';
+    font.SetFaceName(longest);
+    EXPECT_EQ(font.FaceName(), longest);
+    font.SetFaceName(longest + '!');
+    EXPECT_EQ(font.FaceName(), longest);
+    // The longest name also survives the stored form.
+    LOGFONT read;
+    ASSERT_TRUE(ReadLogFont(WriteLogFont(font), read));
+    EXPECT_EQ(read.FaceName(), longest);
 }
 
 TEST(WidthTableTest, WritesLittleEndianAndReadsBack) {
-    WidthTable widths{};
-    // A step of 257 changes both bytes from one entry to the next. From i = 245 on, the sum passes
-    // 32767 and the cast wraps it: 32965 becomes -32571.
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = static_cast<std::int16_t>(i * 257 - 30000);
+    const WidthTable widths = DistinctWidths();
     const WidthTableBytes bytes = WriteWidthTable(widths);
     EXPECT_EQ(bytes[0], 0xd0); // -30000 = 0x8ad0
     EXPECT_EQ(bytes[1], 0x8a);
     // Entry 200 is 21400, or 0x5398, and starts at byte 400 with its low byte, 0x98.
     EXPECT_EQ(bytes[2 * 200], static_cast<std::uint8_t>((200 * 257 - 30000) & 0xff));
+    EXPECT_EQ(bytes[2 * 200 + 1], 0x53);
 
     WidthTable read{};
     ASSERT_TRUE(ReadWidthTable(bytes, read));
@@ -118,10 +162,19 @@
 }
 
 TEST(WidthTableTest, RefusesAShortBlock) {
+    // From an empty block up to 511 bytes. A refused read that had already stored filler would
+    // leave -4370, which is 0xeeee, in the entries it reached.
+    for (std::size_t length = 0; length < WIDTH_TABLE_STORED_SIZE; ++length) {
+        WidthTable read = DistinctWidths();
+        const std::vector<std::uint8_t> shortBlock(length, kFiller);
+        EXPECT_FALSE(ReadWidthTable(shortBlock, read)) << length;
+        EXPECT_EQ(read, DistinctWidths()) << length;
+    }
+}
+
+TEST(WidthTableTest, ReadsOnlyTheFirst512BytesOfALongerBlock) {
+    const std::vector<std::uint8_t> longBlock = WithTail(WriteWidthTable(DistinctWidths()));
     WidthTable read{};
-    // A marker: a refused read that had already stored the 0xff bytes would leave -1 here.
-    read[7] = 9;
-    const std::vector<std::uint8_t> shortBlock(511, 0xff);
-    EXPECT_FALSE(ReadWidthTable(shortBlock, read));
-    EXPECT_EQ(read[7], 9);
+    ASSERT_TRUE(ReadWidthTable(longBlock, read));
+    EXPECT_EQ(read, DistinctWidths());
 }
